The start-up listing of the reference services, one line per service, hides most of what was switched on. A service with faults only says "(faults on)", whatever the kind, amount or seed, so a run cannot be understood or repeated from it. Other accounts, proxy orders, timestamp tolerance or article address are not mentioned.

The listing should give the faults in force with their values and seed, point out block and burst settings on services other than the search engine, where they do nothing, and name those other settings when they differ from the defaults. Secrets must stay out, and a default configuration must read as today.

ServiceSet::Describe builds six strings, one per service, each made of a label, the base address and usually a path. The only thing it adds from the configuration is the result of the faultNote lambda. That lambda looks the service up in config.faults and returns the fixed text "  (faults on)" when the plan is active, and an empty string otherwise.

So two very different runs give the same listing. A plan that adds 20 ms of latency and a plan that cuts half of all connections both read "(faults on)". The seed is missing too, although the fault decisions are derived from the seed and the running number of the request. Somebody who keeps the output of a run cannot tell from it which faults were met, nor start the same run again.

The other settings of ServiceConfig have the same problem in a stronger form, because Describe does not look at them at all. If accounts is replaced, the rewriting service knows other users. If orders or toleranceSeconds is changed, the proxy judges authorizations differently. If articleBase is set, ArticleBase returns that address, while the listing still shows this process's own article platform as though the search engine led there. In each case the line is the same as under the defaults.

For the faults I want the spelling that the fault plan parser documents: key=value pairs separated by commas, with keys such as latency, rtt, slow and stall. A person who sees reset=0.1 can then pass the same text back in. Longer wording such as "latency of 200 ms" reads a little more smoothly, but it gives every fault a second name and has to be translated back by hand. FaultSettings therefore produces that form, in the documented order.

Fields that are zero stay out, since a list of twelve keys with ten zeros hides the two that matter. The seed is the exception and always closes the list, even at its default of 1, because the shares cannot be reproduced without it. FaultNote keeps the test for an active plan, so a service without faults gets no list and no lone seed.

Take an article service whose plan has latencyMs 200, resetShare 0.1 and seed 7. Today its line ends in "/s?id=... (faults on)". With the new code it ends in "/s?id=... (faults on): latency=200,reset=0.1,seed=7". I keep the words "(faults on)" exactly as they are and put the values after the bracket, so anything that searches the output for that marker still finds it.

The shares are doubles, and their formatting needs some care. std::to_string gives 0.100000 for 0.1 and 0.000000 for a share of 0.0000001, which is wrong as well as ugly. A printf format also follows the locale, and a decimal comma inside a comma-separated list is unreadable. std::to_chars ignores the locale and writes the shortest digits that read back as the same double. I ask for the fixed format because the default form turns 0.0001 into 1e-04. The buffer of 400 characters is large enough for the smallest double in fixed notation, so there is no error case to handle.

The block share and the burst limit belong to the search engine's result pages. A rewriting service configured with only block=0.5 says "(faults on)" today, although nothing about its replies changes. Leaving those two keys out for the other services would give a puzzling note that contains only a seed. I prefer to print what was configured and then say that block and burst act on the search engine only, because that tells the user about the mistake instead of hiding it. The services' main program may already refuse such a plan; in that case the remark simply never shows.

The remaining settings go into a second function, SettingNote, which switches on the service and compares the configuration with its defaults. DefaultAccounts, DefaultProxyOrders and kDefaultTimestampToleranceSeconds are the same values that ServiceConfig and ProxyOptions start from, so the comparison has no second copy of a default to keep in step. Printing these settings unconditionally would be simpler, but it would lengthen the ordinary listing with facts that nobody needs.

Accounts and orders are maps from a name to a secret, and the listing is likely to end up in terminals and saved logs. NameList therefore takes the keys alone. The comparison still covers the whole map, so an account with a familiar name and a changed secret does produce a note. That is useful, since the default secret no longer works there. An empty map gives "none" rather than an empty pair of brackets.

As a second example, let toleranceSeconds be 5 and the orders be the default ones, with no proxy faults. The proxy's line ends right after its address today; it then gains "  (timestamps within 5 s)". At the default of 300 the line stays as it is. For the search engine, a non-empty articleBase adds "  (article links lead to ...)" with the configured address in it. I say article links on purpose, because SiteBase separately gives the base of the article sites of other shapes.

Both functions belong in Impl, next to ArticleBase and the config member they read. Describe keeps a small lambda that joins them, with the setting note first and the fault note last, so the faults stay at the end of the line. The result is still six entries in the same order with the same labels, which matters because the main program goes through them line by line. I do not add lines for the extra facts, as the function promises one line per service.

Nothing about serving changes. The new functions are const, read only the configuration and return text, so ports, routes, fault decisions and the environment lines are not involved. The one new header is charconv, for std::to_chars.

A test should start a set on free ports with the default configuration and check that no line contains a setting note or a fault note. It should then pin the article example above, including the seed, and a share of 0.0001 to hold the fixed notation. Further cases are a block share on the rewriting service with its remark, the same share on the search engine without it, and a tolerance of 5. A last case gives custom accounts and orders, and checks that the names appear in the listing and their secrets do not.

@@ -1,6 +1,7 @@
 #include "services/service_set.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,6 +132,53 @@
         case BlockKind::None:
             break;
     }
+}
+
+// Appends an item to a list, after the separator unless it is the first.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A share in the fewest digits that read back as the same number, with a decimal point in every locale.
+std::string ShareText(double share) {
+    char digits[400];  // the smallest double fits, written without an exponent
+    const auto written = std::to_chars(digits, digits + sizeof digits, share, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// The faults a plan switches on, written as ParseFaultPlan reads them and in the order it documents:
+// "latency=200,reset=0.1,seed=7". The seed is always there, since a run cannot be repeated without it.
+std::string FaultSettings(const FaultPlan& plan) {
+    struct Pause {
+        const char* key;
+        int ms;
+    };
+    struct Share {
+        const char* key;
+        double share;
+    };
+    const Pause pauses[] = {{"latency=", plan.latencyMs},
+                            {"rtt=", plan.roundTripMs},
+                            {"slow=", plan.slowBodyMs},
+                            {"stall=", plan.stallMs}};
+    const Share shares[] = {{"empty=", plan.emptyShare},     {"garbage=", plan.garbageShare},
+                            {"reset=", plan.resetShare},     {"huge=", plan.hugeShare},
+                            {"trickle=", plan.trickleShare}, {"block=", plan.blockShare}};
+    std::string list;
+    for (const Pause& pause : pauses) {
+        if (pause.ms > 0)
+            AddItem(list, ",", pause.key + std::to_string(pause.ms));
+    }
+    for (const Share& share : shares) {
+        if (share.share > 0)
+            AddItem(list, ",", share.key + ShareText(share.share));
+    }
+    if (plan.burstPerSecond > 0)
+        AddItem(list, ",", "burst=" + std::to_string(plan.burstPerSecond));
+    AddItem(list, ",", "seed=" + std::to_string(plan.seed));
+    return list;
 }
 
 struct HttpService {
@@ -196,6 +244,15 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// The names of a name -> secret table, for people to read; the secrets stay out.
+std::string NameList(const std::map<std::string, std::string>& secrets) {
+    std::string list;
+    for (const auto& entry : secrets) {
+        AddItem(list, ", ", entry.first);
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 const char* ServiceName(Service service) {
@@ -243,6 +300,10 @@
 
     std::string Scheme() const { return tls ? "https://" : "http://"; }
     bool StartTls(std::string& error);
+
+    // What Describe adds to a service's line; both are empty for a service left at its defaults.
+    std::string SettingNote(Service service) const;
+    std::string FaultNote(Service service) const;
 
     void AddRoutes(Service service, HttpService& s);
     // The site service's base, which serves the article sites of other shapes.
@@ -374,6 +435,44 @@
         case Service::Proxy:
             break;
     }
+}
+
+// The settings of a service, other than its faults, that differ from the defaults.
+std::string ServiceSet::Impl::SettingNote(Service service) const {
+    std::string note;
+    switch (service) {
+        case Service::Rewrite:
+            if (config.accounts != DefaultAccounts())
+                note += "  (accounts: " + NameList(config.accounts) + ")";
+            break;
+        case Service::Search:
+            if (!config.articleBase.empty())
+                note += "  (article links lead to " + config.articleBase + ")";
+            break;
+        case Service::Proxy:
+            if (config.orders != DefaultProxyOrders())
+                note += "  (orders: " + NameList(config.orders) + ")";
+            if (config.toleranceSeconds != kDefaultTimestampToleranceSeconds)
+                note += "  (timestamps within " + std::to_string(config.toleranceSeconds) + " s)";
+            break;
+        case Service::Translate:
+        case Service::Article:
+        case Service::Notice:
+            break;
+    }
+    return note;
+}
+
+// The faults of a service with their values, and a remark on those that do nothing there.
+std::string ServiceSet::Impl::FaultNote(Service service) const {
+    const auto found = config.faults.find(service);
+    if (found == config.faults.end() || !found->second.Active())
+        return std::string();
+    const FaultPlan& plan = found->second;
+    std::string note = "  (faults on): " + FaultSettings(plan);
+    if (service != Service::Search && (plan.blockShare > 0 || plan.burstPerSecond > 0))
+        note += "  (block and burst act on the search engine only)";
+    return note;
 }
 
 // A new CA and server certificate, the CA written where the configuration says (else a file of this
@@ -566,22 +665,20 @@
 }
 
 std::vector<std::string> ServiceSet::Describe() const {
-    const auto faultNote = [this](Service service) {
-        const auto found = m_impl->config.faults.find(service);
-        return found != m_impl->config.faults.end() && found->second.Active() ? std::string("  (faults on)")
-                                                                              : std::string();
+    const auto notes = [this](Service service) {
+        return m_impl->SettingNote(service) + m_impl->FaultNote(service);
     };
     return {
-        "rewriting service    " + Base(Service::Rewrite) + "/api.php" + faultNote(Service::Rewrite),
+        "rewriting service    " + Base(Service::Rewrite) + "/api.php" + notes(Service::Rewrite),
         "translation service  " + Base(Service::Translate) + "/translate_a/single" +
-            faultNote(Service::Translate),
-        "search engine        " + Base(Service::Search) + "/s?wd=..." + faultNote(Service::Search),
-        "article platform     " + Base(Service::Article) + "/s?id=..." + faultNote(Service::Article),
-        "forwarding proxy     " + Base(Service::Proxy) + faultNote(Service::Proxy),
+            notes(Service::Translate),
+        "search engine        " + Base(Service::Search) + "/s?wd=..." + notes(Service::Search),
+        "article platform     " + Base(Service::Article) + "/s?id=..." + notes(Service::Article),
+        "forwarding proxy     " + Base(Service::Proxy) + notes(Service::Proxy),
         "notice service       " + Base(Service::Notice) +
             "/notice  (site /, home /home, API docs /api, article sites of other shapes /news/ /blog/ "
             "/plain/ /list/ /repost/)" +
-            faultNote(Service::Notice),
+            notes(Service::Notice),
     };
 }
 
